The pickup save benchmark spells out the same bookkeeping twice. The pickup save and the QSaveFile write each have their own start point, running total and division by the number of removals, and the fixture converts its temporary directory to a path in two places. A change to how one side is measured can easily miss the other, and then the reported ratio compares unlike things. Have both writes measured and averaged by the same code, and have the directory's path worked out in one place. The timed work, the reported time and both counters must keep their present meaning.

The benchmark body mixes two jobs: doing the two writes, and the arithmetic that turns clock readings into a mean. For the pickup side there is `start`, `pickupTime` and `pickupSeconds`; for the QSaveFile side there is `copyStart`, `saveFileTime` and `saveFileSeconds`. The six names form two identical chains, each ending in a `std::chrono::duration<double>` conversion divided by `kRemovals`.

That matters because the result is a comparison. The `ratio` counter is one mean divided by the other, so it only says something while both means are formed the same way. If somebody changes the divisor or the clock handling in one chain and forgets the other, the program still compiles and still prints a believable number. Nothing in the output would show that the two sides no longer match.

The fixture has a smaller version of the same problem. The constructor builds `base` with `QFile::encodeName(root.path()).toStdString()`, and `Pickup()` repeats that conversion to reach `bench.pickup`. Both must name the same directory, since the listed files and the pickup live under it. I make `base` a member initialised right after `root`. Members are initialised in declaration order, so the temporary directory already exists when its path is read, and the constructor body then uses the same name as before.

For the timing I want a small class, `SaveTimer`, with `Start`, `Stop` and `MeanSeconds`. It keeps the total and counts the completed saves itself, so the mean is divided by what was really measured and not by a constant that the caller has to repeat. In the loop each timer is stopped once per pass, so after the loop the count equals `kRemovals` and the division gives the same value as now.

The obvious alternative is a helper that takes a lambda and times the call, or a guard object that stops the clock when its scope ends. Both would alter what is measured. At present `out` is created after `copyStart`, and the clock is read right after `out.commit()`, while `out` is still alive; its destructor runs at the end of the loop pass, outside the timed span. With a lambda or a scope guard, that destructor would fall inside the span. It is probably cheap after a commit, but a refactor should not move the edge of a measurement, so explicit `Start` and `Stop` calls are the better fit.

The same care applies to the other edges. The call to `pickup->Count()` and the computation of the position are inside the pickup's timed span today, because they are arguments of `RemoveFromPickupByNum`, and they stay there. Reading the saved bytes back with `TextFileIO::ReadAll` stays between the two spans and is charged to neither. `Stop` reads the clock before it increments its count, so its own bookkeeping does not enter the total. `steady_clock` remains the clock, now named once inside the class.

A worked example shows that the arithmetic holds. Suppose the 500 pickup saves take 2 s together and the 500 QSaveFile writes take 1 s. The present lines compute 2 / 500 = 0.004 s and 1 / 500 = 0.002 s, set the iteration time to 0.004, and give `qsavefile_us` as 2000 and `ratio` as 2. With the new lines each timer holds the same total and a count of 500, so the means are again 0.004 and 0.002, and the iteration time and both counters come out the same.

The paths work out the same way. If the temporary directory were `/tmp/bench-abc`, `Pickup()` gives `/tmp/bench-abc/bench.pickup` under both versions, and the copy is `/tmp/bench-abc/bench.pickup.copy`. I considered building the copy's name with the temporary directory's own `filePath`, which would be shorter. I keep it derived from the pickup's path with `.copy` appended, so that the copy stays beside the pickup if the pickup's name ever changes.

The body also asks `Shared()` for the pickup path in several places, and `FullPickup` fetches the fixture on its own. I take the fixture once at the top of the benchmark, keep the pickup's path in `saved`, and pass the fixture to `FullPickup`. The first call to `Shared()` still happens before the state loop, so the fixture's setup stays out of the iterations as it does now. `FullPickup` can take a const reference: `MoveFInto` accepts its items as a const vector, and `Pickup()` is a const member.

One edge needs a word in the class itself. `MeanSeconds` divides by the count of saves, so it has no meaning before the first `Stop`. Here both timers have been stopped on every pass before any mean is read, and `kRemovals` is a positive constant, so I state the condition in a comment and add no branch. The timers are declared inside the state loop, as the two durations are now, so each iteration starts again from zero.

No separate test seems worthwhile for a timer this small inside a benchmark program. What should be checked is that the program builds and reports the same columns: the manual time, `qsavefile_us` and `ratio`. The ratio should also still equal the reported time in microseconds divided by `qsavefile_us` for each repetition. The absolute times vary from run to run, so they should not be pinned.

@@ -33,6 +33,7 @@
 struct Fixture {
   QTemporaryDir config;
   QTemporaryDir root;
+  const fs::path base = QFile::encodeName(root.path()).toStdString();  // the path of root
   std::vector<fs::path> files;
 
   Fixture() {
@@ -40,7 +41,6 @@
     OrvelFile::RegisterClass();
     OrvelFolder::RegisterClass();
     OrvelPickUpFolder::RegisterClass();
-    const fs::path base = QFile::encodeName(root.path()).toStdString();
     fs::create_directories(base / "files");
     for (int i = 0; i < kEntries; ++i) {
       files.push_back(base / "files" / ("photo_" + std::to_string(i) + ".jpg"));
@@ -50,7 +50,7 @@
     // at every save.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
-  fs::path Pickup() const { return fs::path(QFile::encodeName(root.path()).toStdString()) / "bench.pickup"; }
+  fs::path Pickup() const { return base / "bench.pickup"; }
 };
 
 Fixture& Shared() {
@@ -58,41 +58,61 @@
   return fixture;
 }
 
-std::shared_ptr<OrvelPickUpFolder> FullPickup() {
-  fs::remove(Shared().Pickup());
-  auto pickup = MakeFile<OrvelPickUpFolder>(Shared().Pickup());
-  pickup->MoveFInto(Shared().files);
+// A new pickup holding every file of the fixture.
+std::shared_ptr<OrvelPickUpFolder> FullPickup(const Fixture& fixture) {
+  fs::remove(fixture.Pickup());
+  auto pickup = MakeFile<OrvelPickUpFolder>(fixture.Pickup());
+  pickup->MoveFInto(fixture.files);
   return pickup;
 }
 
 // The removals both benchmarks make: positions spread over the pickup.
 int64_t Position(int i, int64_t count) { return 1 + (int64_t(i) * 7) % count; }
 
+// Times one kind of save: sums what runs between Start and Stop, one save each time. Started
+// and stopped by hand, so that what a save leaves to clean up is not counted.
+class SaveTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - start_;
+    ++saves_;
+  }
+  // The mean time of one save; only after the first Stop.
+  double MeanSeconds() const { return std::chrono::duration<double>(total_).count() / saves_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration total_{};
+  int saves_ = 0;
+};
+
 // Reported time: one pickup save. Counters: one QSaveFile write of the same bytes, and the ratio.
 void BM_PickupSaveAgainstQSaveFile(benchmark::State& state) {
-  const QString copy = QFile::decodeName(QByteArray::fromStdString(Shared().Pickup().native())) + QStringLiteral(".copy");
-  using Clock = std::chrono::steady_clock;
+  const Fixture& fixture = Shared();
+  const fs::path saved = fixture.Pickup();
+  const QString copy = QFile::decodeName(QByteArray::fromStdString(saved.native())) + QStringLiteral(".copy");
   for (auto _ : state) {
-    Clock::duration pickupTime{}, saveFileTime{};
-    auto pickup = FullPickup();
+    SaveTimer pickupTimer, saveFileTimer;
+    auto pickup = FullPickup(fixture);
     for (int i = 0; i < kRemovals; ++i) {
-      const auto start = Clock::now();
+      pickupTimer.Start();
       pickup->RemoveFromPickupByNum(Position(i, pickup->Count()));
-      pickupTime += Clock::now() - start;
+      pickupTimer.Stop();
 
-      const QByteArray bytes = TextFileIO::ReadAll(Shared().Pickup()).value_or(QByteArray());
-      const auto copyStart = Clock::now();
+      const QByteArray bytes = TextFileIO::ReadAll(saved).value_or(QByteArray());
+      saveFileTimer.Start();
       QSaveFile out(copy);
       out.open(QIODevice::WriteOnly);
       out.write(bytes);
       out.commit();
-      saveFileTime += Clock::now() - copyStart;
+      saveFileTimer.Stop();
     }
-    const double pickupSeconds = std::chrono::duration<double>(pickupTime).count() / kRemovals;
-    const double saveFileSeconds = std::chrono::duration<double>(saveFileTime).count() / kRemovals;
-    state.SetIterationTime(pickupSeconds);
-    state.counters["qsavefile_us"] = saveFileSeconds * 1e6;
-    state.counters["ratio"] = pickupSeconds / saveFileSeconds;
+    state.SetIterationTime(pickupTimer.MeanSeconds());
+    state.counters["qsavefile_us"] = saveFileTimer.MeanSeconds() * 1e6;
+    state.counters["ratio"] = pickupTimer.MeanSeconds() / saveFileTimer.MeanSeconds();
   }
 }
 BENCHMARK(BM_PickupSaveAgainstQSaveFile)
